When a fatal check fails in the backend-switching test, the static audio engine is left using a destroyed backend, so one clean failure can become a crash. Second backends should outlive the engine's use of them. Switching back should also be checked to stop the second backend's sounds.

The engine keeps the backend given to `setBackend` as a raw pointer it does not own. `SwitchingBackendsForgetsTheOldSounds` gives it a local `other` and relies on a later `setBackend(&backend)` to detach it, as the remark "before `other` goes" says. Between those two points stands `ASSERT_EQ(other.calls().size(), 1u)`, which returns from the test body when it fails. The reset is then skipped, `other` is destroyed, and the engine still points at it. Switching backends stops the sounds of the previous one, so the next `setBackend` calls into a dead object. That call probably comes from the fixture's `TearDown`.

Suppose the engine regresses and the play after the switch never reaches the new backend. `other.calls().size()` is then 0 instead of 1, and the assertion returns early. Today the useful message is followed by undefined behaviour, which may end the whole test process. With `other` as a member of `Audio`, the same failure still returns early, but the object lives as long as the fixture, so detaching the engine during teardown remains valid.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the following line reads `other.calls()[0]` and needs the size check to be fatal. A scope guard in the test would also work, but the fixture already has a rule for lent objects: they are detached before its members are destroyed. Making `other` a member puts it under that rule. The preload test uses the same local and manual reset. It has only `EXPECT_GE` between them, so it does not share the early return, but a local there would shadow the new member. It can use the member too, and its closing reset is no longer needed.

In the switching test, the return to `backend` stays, because the `isKnown(next)` check depends on it. It is now a second switch under test rather than cleanup, so I also check that the last call `other` recorded is `Op::StopAll`. In a passing run, that list holds the single play before the switch back and ends with the stop afterwards. This matches the engine's documented behaviour of stopping every sound of the previous backend, so it should hold without any engine change.

@@ -81,7 +81,7 @@
     for (const Case& c : cases) EXPECT_FALSE(parseWav(asBytes(c.bytes))) << c.what;
 }
 
-// Lends its clock and backend to the engine as raw pointers, so both must be detached before the
+// Lends its clock and backends to the engine as raw pointers, so they must be detached before the
 // fixture's members are destroyed.
 class Audio : public ::testing::Test {
 protected:
@@ -107,6 +107,9 @@
     // Stands still unless a test advances it, which makes end times exact.
     ManualClock clock;
     RecordingAudioBackend backend;
+    // For tests that switch outputs. A local would be gone before the engine lets go of it when a
+    // fatal check ends the test early.
+    RecordingAudioBackend other;
 };
 
 TEST_F(Audio, IdsAreFreshAndFailuresPlayNothing) {
@@ -249,17 +252,12 @@
     EXPECT_EQ(AudioEngine::play("audio/wav/eff/late.wav"), -1);
     writeFile(root.path() / "audio/wav/eff/late.wav", wavBytes({}));
     EXPECT_EQ(AudioEngine::play("audio/wav/eff/late.wav"), -1);
-    RecordingAudioBackend other;
     AudioEngine::setBackend(&other);
     EXPECT_GE(AudioEngine::play("audio/wav/eff/late.wav"), 1);
-    // `other` is a local, so the engine must point back at the fixture's backend before the test
-    // returns.
-    AudioEngine::setBackend(&backend);
 }
 
 TEST_F(Audio, SwitchingBackendsForgetsTheOldSounds) {
     int music = AudioEngine::play("audio/wav/bgm/snd01.wav", true);
-    RecordingAudioBackend other;
     AudioEngine::setBackend(&other);
     // The old backend is told to stop its sounds before it is dropped; otherwise the looping music
     // would play on with no id to reach it.
@@ -272,7 +270,9 @@
     // switch.
     ASSERT_EQ(other.calls().size(), 1u);
     EXPECT_EQ(other.calls()[0].id, next);
-    AudioEngine::setBackend(&backend);  // before `other` goes
+    // Going back is a switch like the first: now `other` is told to stop its sounds.
+    AudioEngine::setBackend(&backend);
+    EXPECT_EQ(other.calls().back().op, Op::StopAll);
     EXPECT_FALSE(AudioEngine::isKnown(next));
 }
 
